bench_tabs spells out the same layout-and-paint measurement twice, once for the platform tab control and once for CTiTabControl. Both share one width variable, although they are two separate windows. As a result, the warm-up call of the first appearance can ask CTiTabControl for the width it already has, so that call forces no layout. The ratio to the platform control is also worked out in several places. The measurement and the ratio should each be stated once, and every measurement should begin with a real width change. The wording and order of the printed lines, the run counts and the goal stay the same.

LayoutAndPaint takes the window, the memory context and a reference to nWidth, which it flips between kWidth and kWidth + 1 before it calls SetWindowPos and sends WM_PRINTCLIENT. The caller owns nWidth and has to wrap the function in bench::MsPerCall with runs, calls and a lambda. That wrapping appears once for hPlatform and again inside the loop over looks, and the two copies differ only in the window handle. The comparison is fair only if both controls are driven identically, so this is the code I least want to keep in two copies.

The shared nWidth is more than untidy. It records the last width given to any window, while what matters is the width of the window about to be measured. MsPerCall runs its body once to warm up and then runs times calls more, which is 1 + 9 * 20 = 181 calls here. An odd number of flips leaves nWidth at the other value, so the platform measurement starts at 800 and ends at 801.

The first appearance then flips 801 to 800. CTiTabControl has not been resized by this function yet and is probably still at its creation width, which should be kWidth, so SetWindowPos asks for 800 on a window that is already 800 wide. Nothing changes size, and the warm-up call paints without the layout it is meant to force. The first timed call asks for 801 and every later call alternates, so the timed samples themselves are sound. Still, the warm-up misses half of its work, and whether it does depends on the parity of the run counts and on which window was measured before.

I fold the measurement into one function, LayoutAndPaintMs, which takes only the window and the memory context and returns the median. It reads the starting width from the window with GetWindowRect and keeps the flipping variable local. The run counts move beside kTabs and kWidth as kRuns and kCalls, because both the function and the heading line need them. With the same example, the platform control starts at 800 and ends at 801. CTiTabControl then reports its own 800, so its warm-up asks for 801. The second appearance finds the control at 801, so its warm-up asks for 800.

Simply starting a local variable at kWidth for each measurement would not do. The first appearance would leave the control at 801 after 181 calls, and the second would start from an assumed 800 and ask for 801 again, which moves the same fault to another place. One width variable per window in wmain would work, but it keeps the bookkeeping with the caller. Reading the width on every call would also be correct, but it would put an extra system call inside the timed body, so I read it once before MsPerCall starts. I use the window rectangle and not the client rectangle because SetWindowPos sets the outer size, and the two would differ if a control had a border.

The ratio has a similar problem on a smaller scale. The loop divides ms by platform once for printing and once for worst, and it also saves ms in own so that the last line can divide a third time. I compute ratio once per appearance, use it for both the print and the maximum, and keep it as ownRatio for PropertyPage2003. For a platform time of 2.0 ms and an own time of 5.0 ms, the present code reaches 2.50 through separate divisions, and the new code carries that one quotient to all the places. The operands are the same doubles, so the printed figures follow from the measured times exactly as before.

What a reader of the output can notice is limited. The heading still prints 9 and 20, the formats do not change, and the appearances run in the same order. Apart from each appearance taking the two widths in the opposite order, the only difference in behaviour is that the first appearance's warm-up now includes a layout. That call lies outside the timed runs, so I expect at most a slight effect on the first sample, and the median should hide it.

This is a benchmark, so a check on exact times would be fragile. What is worth confirming is that the program still prints one line per appearance with its ratio, and that the ratio on the PropertyPage2003 line equals the one on the last line. It is also worth checking, with a breakpoint or a temporary trace, that the first SetWindowPos of each measurement really changes the window's width, for the platform control and for each appearance.

@@ -20,20 +20,28 @@
 
 const int kTabs = 50;
 const int kWidth = 800, kHeight = 120;
+const int kRuns = 9, kCalls = 20;
 
-// Lays the window out at another width and paints it into a memory bitmap.
-void LayoutAndPaint(HWND hWnd, CDC& mem, int& nWidth)
+// Milliseconds for one layout and paint of the window: each call lays it out
+// at another width and paints it into a memory bitmap. The widths go on from
+// the window's own, so that the warm-up call changes the width as well.
+double LayoutAndPaintMs(HWND hWnd, CDC& mem)
 {
-    nWidth = nWidth == kWidth ? kWidth + 1 : kWidth;
-    ::SetWindowPos(hWnd, nullptr, 0, 0, nWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), PRF_CLIENT | PRF_ERASEBKGND);
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    int nWidth = rect.Width();
+    return bench::MsPerCall(kRuns, kCalls, [&] {
+        nWidth = nWidth == kWidth ? kWidth + 1 : kWidth;
+        ::SetWindowPos(hWnd, nullptr, 0, 0, nWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()),
+                       PRF_CLIENT | PRF_ERASEBKGND);
+    });
 }
 
 } // namespace
 
 int wmain()
 {
-    const int runs = 9, calls = 20;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&icc);
 
@@ -61,10 +69,9 @@
         tabs.InsertItem(i, caption);
     }
 
-    std::printf("bench_tabs: medians of %d runs of %d calls; a strip of %d tabs, %d by %d pixels\n", runs, calls,
+    std::printf("bench_tabs: medians of %d runs of %d calls; a strip of %d tabs, %d by %d pixels\n", kRuns, kCalls,
                 kTabs, kWidth, kHeight);
-    int nWidth = kWidth;
-    const double platform = bench::MsPerCall(runs, calls, [&] { LayoutAndPaint(hPlatform, mem, nWidth); });
+    const double platform = LayoutAndPaintMs(hPlatform, mem);
     std::printf("%-44s %9.3f ms\n", "platform tab control: layout + paint", platform);
 
     struct Look { TiTabAppearanceStyle style; const char* name; };
@@ -73,14 +80,15 @@
         {TiTabAppearanceExcel, "Excel"},                       {TiTabAppearanceVisio, "Visio"},
         {TiTabAppearancePropertyPage2003, "PropertyPage2003"},
     };
-    double own = 0, worst = 0;
+    double ownRatio = 0, worst = 0;
     for (const Look& look : looks) {
         tabs.SetAppearance(look.style);
-        const double ms = bench::MsPerCall(runs, calls, [&] { LayoutAndPaint(tabs.m_hWnd, mem, nWidth); });
-        std::printf("CTiTabControl %-30s %9.3f ms   ratio %.2f\n", look.name, ms, ms / platform);
-        worst = std::max(worst, ms / platform);
+        const double ms = LayoutAndPaintMs(tabs.m_hWnd, mem);
+        const double ratio = ms / platform;
+        std::printf("CTiTabControl %-30s %9.3f ms   ratio %.2f\n", look.name, ms, ratio);
+        worst = std::max(worst, ratio);
         if (look.style == TiTabAppearancePropertyPage2003)
-            own = ms;
+            ownRatio = ratio;
     }
 
     struct Colors { TiTabColorStyle style; const char* name; };
@@ -99,7 +107,7 @@
 
     std::printf("worst appearance against the platform: %.2f\n", worst);
     std::printf("ratio to the platform tab control (layout + paint of %d tabs, PropertyPage2003): %.2f (goal: at most 3)\n",
-                kTabs, own / platform);
+                kTabs, ownRatio);
     tabs.DestroyWindow();
     ::DestroyWindow(hPlatform);
     host.DestroyWindow();
